Loading an image that runs past the top of the 32-bit address space writes its first pieces, or the earlier blocks of a record file, before the command fails. Such a load should fail with "invalid file size" before anything is written, so target memory isn't left half overwritten.

WritePieces checks up front only that the image isn't empty. The address range is never looked at as a whole: each piece goes to PostWrite on its own, and PostWrite probably refuses just the piece that crosses the top of the address space. By then the earlier pieces have been posted and waited for. LoadRecords has the same problem one level up, because it writes block after block and learns of a bad one only when it gets there. JFile::ReadFile returns blocks in address order, so a block that overruns the top would come last, after all the others are in memory.

Take an image of 0x80000 bytes loaded at 0xFFFA0000. Today 0x40000 bytes are written at 0xFFFA0000, then the piece at 0xFFFE0000 would end beyond 0xFFFFFFFF and the command fails with half the image in the target. With the whole range checked first, address plus size is 0x100020000, which is above 0xFFFFFFFF, so WritePieces sets "invalid file size" and returns false before the loop. An image of 0x4FFFF bytes at 0xFFFB0000 gives exactly 0xFFFFFFFF and still goes through in two pieces.

I put the range test in a small helper, FitsMemory, because both functions need the same answer. A check in WritePieces alone would protect a plain image but not a record file, whose earlier blocks would still be written. The sum is computed in U64 so that it can't wrap. The limit should match the one PostWrite applies to a single piece, which I still have to confirm; that way no image that loads today is refused. The helper also covers the empty image, so the end of WritePieces can simply return true. In LoadRecords the test runs over all blocks ahead of the first write. An empty block list passes it and leaves the error that is already set alone.

One visible difference is the order of errors: if the target is running and the image doesn't fit either, the size is now reported first. A test should pin down that an overrunning image posts no write job, that a record file with a good block followed by an overrunning or empty one leaves the good block unwritten, and that an image whose address plus size is 0xFFFFFFFF still loads.

@@ -159,10 +159,17 @@
     }
 }
 
+/// True if an image has bytes and its address plus its size is at most 0xFFFFFFFF.
+bool FitsMemory(U32 Addr, const QByteArray& Data) {
+    return !Data.isEmpty() && static_cast<U64>(Addr) + static_cast<U64>(Data.size()) <= 0xFFFFFFFF;
+}
+
 /// Writes an image piece by piece. False with the command's error behind the first that is refused, or a cancel.
+/// An image that doesn't fit is refused as a whole, before its first piece.
 bool WritePieces(COMMAND_ID Id, U32 Addr, const QByteArray& Data) {
-    if (Data.isEmpty()) {
+    if (!FitsMemory(Addr, Data)) {
         FailCommand(Id, "invalid file size");
+        return false;
     }
     // E.g. 0x90000 bytes go as 0x40000 at Addr, 0x40000 at Addr + 0x40000 and 0x10000 at Addr +
     // 0x80000. Each piece is marked, posted and waited for before the next.
@@ -174,8 +181,7 @@
             return false;
         }
     }
-    // An empty image ends false after its error has been set.
-    return !Data.isEmpty();
+    return true;
 }
 
 template <typename T> void Write(COMMAND_ID Id) {
@@ -270,6 +276,12 @@
     // "invalid data file".
     if (Blocks.isEmpty()) {
         FailCommand(Id, QFileInfo::exists(sPath) ? "invalid data file" : "file not found");
+    }
+    // All blocks are checked before the first is written, so a bad one doesn't leave a partial load.
+    if (!std::all_of(Blocks.begin(), Blocks.end(),
+                     [](const CMemBlock& Block) { return FitsMemory(Block.Addr, Block.Data); })) {
+        FailCommand(Id, "invalid file size");
+        return;
     }
     for (const CMemBlock& Block : Blocks) {
         // Each block is written in pieces at its own address; the first block that fails stops the
